The timing checks in the program-stream muxer tests can pass without having looked at the data. The replay of a multiplex judges one PES packet per pack, so a late packet further back in a pack goes unnoticed, and so does a whole pack whose header carries stuffing. The comparison of video and LPCM lengths also holds when ffprobe reports no timed packet for either stream. Late packets should be found wherever they stand in a pack, and missing times should fail the test. The replay's verdicts need test cases of their own.

ReplayTiming is the check behind the claim that packets arrive in time, and today it takes a short look at each pack. It sets p to i + 14, steps over one system header if there is one, reads the id at b[p + 3] and judges that one packet. If the id is not 0xE0, 0xC0 or 0xBD, the continue statement gives up on the whole pack. Whatever stands behind the first packet is never read.

The fixed 14 is a second blind spot. An MPEG-2 pack header ends with a byte whose low three bits say how many stuffing bytes follow. With stuffing present, p points at 0xFF bytes, the byte taken for the id is not a stream id, and the pack is skipped in silence. In both situations the result is late == 0, which is exactly the value that the muxer test wants to see.

Take a pack with clock 1000 in 90 kHz units, holding a video packet with DTS 2000 and behind it an audio packet with PTS 999. Under the present lines the scr is 300000 in 27 MHz ticks, the video packet gives 600000, and late stays 0. The audio packet would give 299700, which lies before the clock, but it is not looked at. With a walk through the whole pack late becomes 1.

The second example has three stuffing bytes and one audio packet with PTS 999 at the same clock. Now p is the first stuffing byte, b[p + 3] is the first 0x00 of the start code, and continue is taken, so late is 0 again. If the low three bits of b[i + 13] are added to p, the packet is found and late is 1.

So I want a loop inside the pack. It goes on as long as there are six bytes for a start code and a length, the prefix is 00 00 01 and the id is above 0xBA. That range takes in the system header at 0xBB, padding, and the audio and video ids, while the end code 0xB9 stops the walk. The system header needs no special case any more, because its length field is read in the same way as that of a PES packet.

A packet whose length leads past the end of its 2048 bytes has to be reported, since following it would put the walk somewhere inside the next pack. I record a failure and leave that pack. I do not go further and demand that the packets fill the pack to the last byte. That would be a new rule about layout and not about timing, and whether the codec meets it still has to be checked.

The present code also hands 2048 to pes::Pts and pes::Dts as the size, although p is already at least 14 bytes into the pack. For the last pack that promises more bytes than the buffer has. The loop knows the packet's real size and passes that. For the flags I use pes::PtsDtsFlags, which is declared to return the two stored bits and never to read past the size, so testing 2 and 1 means the same as testing 0x80 and 0x40 in b[p + 7] today.

The lateness rule itself stays as it is: the DTS if the packet has one, otherwise the PTS, compared with the clock of the packet's own pack. A decode time equal to the clock is still in time. I considered judging continuation packets by the time of the unit they continue. However, a packet can also hold the start of a later unit that has no time of its own, so that rule could accuse a correct multiplex.

Counting late packets is worth little unless I also know that some packets were judged. I therefore let Timing keep the number of packets with a PTS for each stream id. MuxRateAndTiming can then require an entry for 0xE0 and one for the audio id, which is 0xBD for the LPCM case and 0xC0 for MPEG audio. I count by id and not in total, because a total would hide an audio stream without times behind the many video packets.

StreamSpan has the same weakness in another form. It starts with first = 1e30 and last = -1e30, and without a usable packet it returns -2e30. The comment there says that this cannot pass for a short stream, which is true against a fixed length. In the LPCM test, though, the span of the video is compared with the span of the audio. If both are -2e30 the difference is 0, and the check passes on two streams without times.

I fix that in StreamSpan itself with a check that first is not greater than last, with the stream selection and the path in the message. After one packet with a time, last is at least first, so the check costs a good file nothing. The return value stays the same, so comparisons against a fixed length behave as before. The sentence about -2e30 moves down to that check, where it explains why the check exists.

The LPCM test should also state the length it expects. Two streams that are both cut to one second agree within 1001.0 / 30000, and the comparison by itself says nothing about that. The video is the three-second clip, whose 90 frames last 3.003 seconds, so a tolerance of 0.05 around 3.0 fits. The audio is then tied to that length by the comparison that is already there.

A checker that can overlook faults needs tests of its own, and real multiplexes cannot provide them, because a correct muxer does not produce late packets. I build single packs by hand instead: a pack header with a chosen clock and stuffing, the given packets, and a padding packet up to 2048 bytes. If I keep the times below 32768 ticks, the upper bits of the 33-bit fields are 0 and the byte layout stays short enough to check by eye.

The cases should pin down the two examples above, a packet that is late by its DTS although its PTS of 4000 is ahead of the clock, packets exactly on the clock, and a packet without times that must be neither timed nor late. Each case compares both the late count and the whole map of timed packets, so a walk that stops too soon shows up even where nothing is late. The mux rate bytes 01 89 C3 in the hand-made header give 25200, which also covers the rate field at its fixed position.

@@ -409,8 +409,7 @@
   std::istringstream in(out);
   std::string line;
   // Minimum and maximum are tracked because video packets come in decode order, where times go
-  // back and forth at B frames. With no usable packet the result is -2e30, which cannot pass for a
-  // short stream.
+  // back and forth at B frames.
   double first = 1e30, last = -1e30;
   while (std::getline(in, line)) {
     double pts = 0, dur = 0;
@@ -420,6 +419,9 @@
     first = std::min(first, pts);
     last = std::max(last, pts + dur);
   }
+  // With no usable packet the span is -2e30. That is far from any real length, but two streams
+  // without times would still agree with each other, so the lack itself is a failure.
+  EXPECT_LE(first, last) << "no timed packet for " << select << " in " << path;
   return last - first;
 }
 
@@ -483,6 +485,9 @@
   ExpectWholePacks(out);
   // For private stream 1 ffprobe shows the substream id, so 0xa0 appears here and not 0x1bd.
   EXPECT_EQ(StreamIds(out), "0x1e0,mpeg2video\n0xa0,pcm_dvd\n");
+  // Comparing the two streams says nothing about how long they are, so the length of the video, 90
+  // frames or 3.003 s, is checked by itself.
+  EXPECT_NEAR(StreamSpan(out, "v"), 3.0, 0.05);
   EXPECT_NEAR(StreamSpan(out, "v"), StreamSpan(out, "a"), 1001.0 / 30000);
   ExpectSilentDecode(out);
   // The samples come back exactly as they went in.
@@ -591,11 +596,14 @@
 // pack arrives, and the mux rate of the first pack header.
 struct Timing {
   int late = 0;
+  // Packets with a PTS by stream id, which are the ones that could be judged. An id that is missing
+  // here makes a late count of 0 worthless for that stream.
+  std::map<uint8_t, int> timed;
   uint32_t mux_rate = 0;
 };
-// Walks the file pack by pack and looks only at the first PES packet of each. The clock reference
-// must rise strictly from one pack to the next; a packet counts as late when its decode time lies
-// before the clock of its own pack.
+// Walks the file pack by pack and through the packets of each pack. The clock reference must rise
+// strictly from one pack to the next; a packet counts as late when its decode time lies before the
+// clock of its own pack.
 Timing ReplayTiming(const std::vector<uint8_t>& b) {
   Timing t;
   int64_t last_scr = -1;
@@ -603,25 +611,107 @@
     const int64_t scr = qvmpeg::MpegPackUnit::ComposeScr(&b[i], 2048);
     EXPECT_GT(scr, last_scr) << "pack " << i / 2048;
     last_scr = scr;
-    // The pack header is taken as 14 bytes, the MPEG-2 size without stuffing.
-    size_t p = i + 14;
-    // A system header (0xBB) may come before the packet. Its 16-bit big-endian length does not
-    // count the first 6 bytes, so these are added to step over it.
-    if (b[p + 3] == 0xBB) p += 6 + (b[p + 4] << 8 | b[p + 5]);
-    const uint8_t id = b[p + 3];
-    if (id != 0xE0 && id != 0xC0 && id != 0xBD) continue;
-    // Without the DTS flag (0x40) the decode time equals the presentation time, so the PTS is used
-    // in its place.
-    const int64_t dts =
-        (b[p + 7] & 0x40) ? qvmpeg::pes::Dts(&b[p], 2048) : qvmpeg::pes::Pts(&b[p], 2048);
-    // The 0x80 flag says that a PTS is present. Packets that only continue a unit have none, and
-    // the value read above means nothing for them.
-    if ((b[p + 7] & 0x80) && dts < scr) ++t.late;
+    const size_t end = i + 2048;
+    // The MPEG-2 pack header has 14 bytes, and the low three bits of the last one give the number
+    // of stuffing bytes behind it.
+    size_t p = i + 14 + (b[i + 13] & 7);
+    // The system header (0xBB), PES packets and padding all have an id above 0xBA. The end code
+    // (0xB9) has a lower one and stops the walk, as do bytes that are no start code.
+    while (p + 6 <= end && b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 1 && b[p + 3] > 0xBA) {
+      const uint8_t id = b[p + 3];
+      // The 16-bit big-endian length does not count the first 6 bytes.
+      const uint32_t size = 6 + (b[p + 4] << 8 | b[p + 5]);
+      if (p + size > end) {
+        ADD_FAILURE() << "packet at " << p << " runs past its pack";
+        break;
+      }
+      // Bit 2 says that a PTS is present and bit 1 a DTS. Packets that only continue a unit have
+      // neither and cannot be judged.
+      const int32_t flags = qvmpeg::pes::PtsDtsFlags(&b[p], size);
+      if ((id == 0xE0 || id == 0xC0 || id == 0xBD) && (flags & 2)) {
+        ++t.timed[id];
+        // Without a DTS the decode time equals the presentation time, so the PTS is used in its
+        // place.
+        const int64_t dts =
+            (flags & 1) ? qvmpeg::pes::Dts(&b[p], size) : qvmpeg::pes::Pts(&b[p], size);
+        if (dts < scr) ++t.late;
+      }
+      p += size;
+    }
   }
   // The rate is a 22-bit field in units of 50 bytes per second, followed by two marker bits. The
   // bytes 01 89 C3 give 16384 + 8768 + 48 = 25200, or 10.08 Mbit/s.
   if (b.size() >= 13) t.mux_rate = (b[10] << 14) | (b[11] << 6) | (b[12] >> 2);
   return t;
+}
+
+// One PES packet with 20 payload bytes and the given times in 90 kHz ticks. The times stay below
+// 32768, so the upper bits of the 33-bit fields are 0; a negative time is left out.
+std::vector<uint8_t> StampedPacket(uint8_t id, int pts, int dts) {
+  std::vector<uint8_t> times;
+  // Four prefix bits, then the value in groups of 3, 15 and 15 bits, each with a marker bit.
+  const auto add = [&times](int prefix, int t) {
+    times.insert(times.end(),
+                 {uint8_t(prefix << 4 | 1), 0, 1, uint8_t(t >> 7), uint8_t(t << 1 | 1)});
+  };
+  if (pts >= 0) add(dts >= 0 ? 3 : 2, pts);
+  if (dts >= 0) add(1, dts);
+  const size_t length = 3 + times.size() + 20;
+  const int flags = (pts >= 0 ? 0x80 : 0) | (dts >= 0 ? 0x40 : 0);
+  std::vector<uint8_t> out = {0,    0,
+                              1,    id,
+                              uint8_t(length >> 8), uint8_t(length),
+                              0x80, uint8_t(flags),
+                              uint8_t(times.size())};
+  out.insert(out.end(), times.begin(), times.end());
+  out.resize(6 + length);
+  return out;
+}
+
+// A pack of 2048 bytes at the DVD rate: header, stuffing, the packets and padding up to the end.
+// The clock is in 90 kHz ticks and stays below 32768 like the times above.
+std::vector<uint8_t> HandMadePack(int clock, int stuffing,
+                                  const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<uint8_t> out = {0, 0, 1, 0xBA, 0x44, 0};
+  out.insert(out.end(), {uint8_t(clock >> 13 | 4), uint8_t(clock >> 5), uint8_t(clock << 3 | 4), 1,
+                         0x01, 0x89, 0xC3, uint8_t(0xF8 | stuffing)});
+  out.insert(out.end(), static_cast<size_t>(stuffing), 0xFF);
+  for (const std::vector<uint8_t>& p : packets) out.insert(out.end(), p.begin(), p.end());
+  const size_t left = 2048 - out.size() - 6;
+  out.insert(out.end(), {0, 0, 1, 0xBE, uint8_t(left >> 8), uint8_t(left)});
+  out.resize(2048, 0xFF);
+  return out;
+}
+
+// The replay itself, since a late packet that it overlooks would count in the muxer's favour.
+TEST(MpegPSMuxerTiming, ReplayJudgesEveryPacket) {
+  struct Case {
+    const char* what;
+    int stuffing;
+    std::vector<std::vector<uint8_t>> packets;
+    int late;
+    std::map<uint8_t, int> timed;
+  } cases[] = {
+      {"exactly on the clock",
+       0,
+       {StampedPacket(0xE0, 4000, 1000), StampedPacket(0xC0, 1000, -1)},
+       0,
+       {{0xC0, 1}, {0xE0, 1}}},
+      {"second packet late",
+       0,
+       {StampedPacket(0xE0, 4000, 2000), StampedPacket(0xC0, 999, -1)},
+       1,
+       {{0xC0, 1}, {0xE0, 1}}},
+      {"late by its DTS", 0, {StampedPacket(0xE0, 4000, 999)}, 1, {{0xE0, 1}}},
+      {"late behind stuffing", 3, {StampedPacket(0xC0, 999, -1)}, 1, {{0xC0, 1}}},
+      {"no times", 0, {StampedPacket(0xE0, -1, -1)}, 0, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Timing t = ReplayTiming(HandMadePack(1000, c.stuffing, c.packets));
+    EXPECT_EQ(t.late, c.late);
+    EXPECT_EQ(t.timed, c.timed);
+    EXPECT_EQ(t.mux_rate, 25200u);
+  }
 }
 
 // The DVD rate carries DVD streams in time; streams that need more get a faster rate instead
@@ -666,6 +756,9 @@
     // This holds in both cases: the faster rate is only right if it also brings every packet in on
     // time.
     EXPECT_EQ(t.late, 0);
+    // Both streams must have had packets to judge, or the count above proves nothing.
+    EXPECT_EQ(t.timed.count(0xE0), 1u);
+    EXPECT_EQ(t.timed.count(c.lpcm ? 0xBD : 0xC0), 1u);
     if (c.dvd_rate)
       EXPECT_EQ(t.mux_rate, 25200u);  // 10.08 Mbit/s
     else
